Every list in the pilot log, from cargo to cron events, keeps its own hand-written record of whether an entry was printed, and that record decides whether "none" appears. Some writers reuse one flag for two or three lists and must reset it between them. A missed reset or a missed update would make the log claim an empty list that is not empty, or leave a heading with nothing under it. Please restructure these list writers so that the heading and the "none" rule live in one place and no list depends on another. The text of the log must stay exactly as it is.

The list part of the log follows one rule: print a heading, print a line for each entry that qualifies, and print "none" if there was no such entry. Only the last step has a shared helper today. WriteNone takes a bool and prints "  none" when it is false, but it trusts the caller for the value of that bool. Everything that makes the value right is repeated by hand in each writer.

The repetition is considerable. There are ten list sections spread over five functions. Between them they hold five declarations of any, five resets to false, eleven assignments to true and ten calls of WriteNone. None of these statements says anything about cargo, missions or stellars. They are bookkeeping around the one condition and the one line of output that actually differ from list to list.

The present output is correct, so this is a weakness of structure and not a wrong result. The fragile spot is the shared flag. WriteMissionsAndBits uses any for the missions and then again for the bits, and it needs a comment to explain why the flag starts again. WriteWorld and WriteEvents do the same across three lists each. If somebody adds a fourth list there and forgets the reset, nothing fails to compile, and the mistake only shows with a pilot who has entries in the earlier list and none in the new one.

The opposite slip is just as quiet. If a new loop prints a line but does not set any, the log shows the entry and then "none" beneath it. This file is read by someone trying to find out what state a pilot is in, so a contradictory list is worse than an ugly one. I want the rule written once, where a new list gets it without effort.

I settle on a small class, ListSection. Its constructor prints the heading, its Entry function notes that an entry exists and returns the stream to print it to, and its destructor prints "  none" if Entry was never called. Getting the stream and recording the entry become the same act, so a writer that prints through Entry cannot forget the second half. Each section owns its flag, so there is nothing to reset.

The obvious alternative is one function that takes a heading, a count and a callback for each index. It suits most of the lists, but not the cargo, where a single section runs over the six commodities and then over the junk types. Such a function would need a special form for two ranges, or the heading would have to be split off again. An object that lives as long as the section covers one loop or two in the same way.

A destructor that writes output has to run at the right moment. For that reason I give each section a function of its own, so that the section ends when its writer returns and before the next heading is printed. WriteMissionsAndBits becomes WriteMissions and WriteMissionBits. WriteWorld and WriteEvents each become one writer per list. DumpPilotLog then calls them in the order in which the lists appear now. The last writer returns before the "end of log" line is put out and before the stream is flushed and closed, so no destructor touches a closed file. I also delete the copy operations, because a copied section would print a second "none".

The two stellar lists deserve one more step. Both go through the same table, skip entries whose exists is 0, and print the same name and ID. They differ only in the heading and in the test, which is dominated in one and StellarIsDestroyed in the other. I put the loop into WriteStellars, which takes the heading and a plain function pointer for the test. A template is not needed, since StellarIsDestroyed already takes an int16_t and returns bool, and a lambda without captures converts to the same pointer type. The exists check still comes before the test, as it does in both loops now.

Two writers build a line from several calls. An escort line gets its class and kind first, then perhaps the marks for upgrade and for sale, then the newline. A disaster line is printed in two halves. There I call Entry once and keep the stream in a local variable called entry for the rest of the line. Calling Entry again would do no harm, because it only sets the flag to true, but one call per entry says more clearly what is meant.

Take a pilot with one active mission and no control bit set. At present, the mission loop sets any to true, WriteNone prints nothing, the flag goes back to false, and the bits heading is followed by "  none". With the new writers, the first section sees one call of Entry and its destructor stays silent. The second section starts with its own flag at false, sees no call, and prints "  none". The bytes are the same, but the result no longer hangs on the reset between the loops.

Now take a universe where the stellar at index 5 exists and is dominated but not destroyed. kFirstRecordID is 128, so the dominated list prints its name followed by "(133)" and the destroyed list prints "  none". That is what the two loops give today, and WriteStellars gives the same when called once with each test. For a disaster with a stellar of -1, the skip condition stays as it is and comes before the call of Entry, so such a disaster still does not count as an entry.

The headings need care, because they are the only text that is put together differently. Each of the ten now stands in its own string with a newline in front and a colon and newline behind. I pass just the words and let the constructor add the rest. All ten have exactly this shape, so the result is identical. The plug-in list is another matter: its heading has no leading newline and its entries come from CountPlugInFiles, which writes them itself and returns a count. It stays in DumpPilotLog, and the comment at the top of the file should say so.

Callers are not affected. The pilot reading code calls DumpPilotLog, and the tests call it together with WritePilotLogTime. Neither signature changes, and the writers I split or rename are internal to this file. The existing tests should therefore pass unchanged, whether they compare single lines or the whole text.

A test worth having compares the complete dump before and after for two states. In the first, every list is empty, so "  none" must follow each of the ten headings. In the second, lists with entries alternate with empty ones, which is where a flag carried over from one list to the next would show. The cargo also deserves a case with junk aboard and no commodity, to pin down that two loops share one section and that "none" is absent when only the second loop prints.

@@ -3,8 +3,10 @@
  * and running events. DumpPilotLog opens the file and calls the section writers in the order of
  * the log; they read the global game tables directly and share nothing but the output stream. A
  * list section prints a heading, a line for each entry that is held or active, and "none" when
- * there was no such entry. Where an ID is wanted, kFirstRecordID is added to the table index. The
- * tables must be filled before the dump, which ReadPilotFile makes its last step.
+ * there was no such entry. Each of them has a writer of its own that prints through ListSection; only
+ * the plug-in list is printed by DumpPilotLog itself. Where an ID is wanted, kFirstRecordID is added
+ * to the table index. The tables must be filled before the dump, which ReadPilotFile makes its last
+ * step.
  */
 #include "game/flow/PilotLog.h"
 
@@ -43,11 +45,34 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-// Closes a list section; any tells whether the section printed an entry.
-void WriteNone(std::FILE* out, bool any)
-{
-    if (!any) std::fputs("  none\n", out);
-}
+// One list section of the log: prints the heading when it is made and, when it goes out of scope,
+// "none" if it had no entry. Entries are printed to the stream that Entry returns, which also notes
+// that there was one. A writer holds a single section, so the section ends with the function.
+class ListSection {
+public:
+    ListSection(std::FILE* out, const char* heading) : stream(out)
+    {
+        std::fprintf(stream, "\n%s:\n", heading);
+    }
+    ~ListSection()
+    {
+        if (!any) std::fputs("  none\n", stream);
+    }
+    // A copy would print a second "none".
+    ListSection(const ListSection&) = delete;
+    ListSection& operator=(const ListSection&) = delete;
+
+    // To be called only for an entry that is printed.
+    std::FILE* Entry()
+    {
+        any = true;
+        return stream;
+    }
+
+private:
+    std::FILE* stream;
+    bool any = false;
+};
 
 void WritePilot(std::FILE* out)
 {
@@ -78,21 +103,17 @@
 
 void WriteCargo(std::FILE* out)
 {
-    std::fputs("\nCurrent cargo:\n", out);
-    bool any = false;
+    ListSection section(out, "Current cargo");
     // The six commodities print as plain numbers 0 to 5, while the junk types below print as
     // record IDs.
     for (int i = 0; i < 6; ++i) {
         if (Ships[0].cargo[i] <= 0) continue;
-        std::fprintf(out, "  commodity %i: %i\n", i, Ships[0].cargo[i]);
-        any = true;
+        std::fprintf(section.Entry(), "  commodity %i: %i\n", i, Ships[0].cargo[i]);
     }
     for (int i = 0; i < kJunkCount; ++i) {
         if (JunkTypes[i].held <= 0) continue;
-        std::fprintf(out, "  junk type %i: %i\n", i + kFirstJunkID, JunkTypes[i].held);
-        any = true;
-    }
-    WriteNone(out, any);
+        std::fprintf(section.Entry(), "  junk type %i: %i\n", i + kFirstJunkID, JunkTypes[i].held);
+    }
 }
 
 // Index fields print as IDs, -1 staying -1.
@@ -187,33 +208,29 @@
     std::fputs("\n", out);
 }
 
-void WriteMissionsAndBits(std::FILE* out)
-{
-    std::fputs("\nActive missions:\n", out);
-    bool any = false;
+void WriteMissions(std::FILE* out)
+{
+    ListSection section(out, "Active missions");
     for (int slot = 0; slot < kActiveMissionCount; ++slot) {
         if (!MissionSlotInUse(ActiveMissionStates[slot])) continue;
-        WriteMission(out, slot);
-        any = true;
-    }
-    WriteNone(out, any);
-    std::fputs("\nMission bits currently set:\n", out);
-    // The flag serves both lists of this function, so it starts again for the second.
-    any = false;
+        WriteMission(section.Entry(), slot);
+    }
+}
+
+void WriteMissionBits(std::FILE* out)
+{
+    ListSection section(out, "Mission bits currently set");
     for (int bit = 0; bit < kControlBitCount; ++bit) {
         if (ControlBits[bit] == 0) continue;
-        std::fprintf(out, "  b%i\n", bit);
-        any = true;
-    }
-    WriteNone(out, any);
+        std::fprintf(section.Entry(), "  b%i\n", bit);
+    }
 }
 
 // Slot 0 is the player, so the search starts at 1, and a leader of 0 marks a ship that follows the
 // player.
 void WriteEscorts(std::FILE* out)
 {
-    std::fputs("\nEscorts:\n", out);
-    bool any = false;
+    ListSection section(out, "Escorts");
     for (int slot = 1; slot < kShipSlots; ++slot) {
         const ShipObject& s = Ships[slot];
         // The class is range-checked here because it indexes ShipClasses below.
@@ -225,84 +242,86 @@
                            : s.missionSlot != -1  ? "mission escort"
                            : s.hiredEscort != 0   ? "hired"
                                                   : "captured";
-        std::fprintf(out, "  %s (%i) - %s", Plain(ShipClasses[s.shipClass].name).chars, s.shipClass + kFirstRecordID,
-                     kind);
+        std::FILE* entry = section.Entry();
+        std::fprintf(entry, "  %s (%i) - %s", Plain(ShipClasses[s.shipClass].name).chars,
+                     s.shipClass + kFirstRecordID, kind);
         // The two marks that ReadEscort restores: index 0 for an upgrade, index 1 for a sale. Both
         // can show on one line.
-        if (s.keptFlags[0] != 0) std::fputs(", marked for upgrade", out);
-        if (s.keptFlags[1] != 0) std::fputs(", marked for sale", out);
-        std::fputs("\n", out);
-        any = true;
-    }
-    WriteNone(out, any);
-}
-
-// Three lists one after the other, each restarting the flag: outfits with a count above 0, then
-// dominated and destroyed stellars. Table entries without a stellar are passed over.
-void WriteWorld(std::FILE* out)
-{
-    std::fputs("\nItems currently owned:\n", out);
-    bool any = false;
+        if (s.keptFlags[0] != 0) std::fputs(", marked for upgrade", entry);
+        if (s.keptFlags[1] != 0) std::fputs(", marked for sale", entry);
+        std::fputs("\n", entry);
+    }
+}
+
+// The outfits with a count above 0.
+void WriteOutfits(std::FILE* out)
+{
+    ListSection section(out, "Items currently owned");
     for (int i = 0; i < kOutfitCount; ++i) {
         if (PlayerOutfitCounts[i] <= 0) continue;
-        std::fprintf(out, "  %i %s (%i)\n", PlayerOutfitCounts[i], Plain(Outfits[i].name).chars, i + kFirstRecordID);
-        any = true;
-    }
-    WriteNone(out, any);
-    std::fputs("\nStellars currently dominated:\n", out);
-    any = false;
-    for (int i = 0; i < kStellarCount; ++i) {
-        if (StellarAt(i).exists == 0 || StellarAt(i).dominated == 0) continue;
-        std::fprintf(out, "  %s (%i)\n", Plain(StellarAt(i).name).chars, i + kFirstRecordID);
-        any = true;
-    }
-    WriteNone(out, any);
-    std::fputs("\nStellars currently destroyed:\n", out);
-    any = false;
+        std::fprintf(section.Entry(), "  %i %s (%i)\n", PlayerOutfitCounts[i], Plain(Outfits[i].name).chars,
+                     i + kFirstRecordID);
+    }
+}
+
+// Lists the stellars that pass the test. Table entries without a stellar are passed over before the
+// test is asked.
+void WriteStellars(std::FILE* out, const char* heading, bool (*listed)(int16_t stellar))
+{
+    ListSection section(out, heading);
     for (int16_t i = 0; i < kStellarCount; ++i) {
-        if (StellarAt(i).exists == 0 || !StellarIsDestroyed(i)) continue;
-        std::fprintf(out, "  %s (%i)\n", Plain(StellarAt(i).name).chars, i + kFirstRecordID);
-        any = true;
-    }
-    WriteNone(out, any);
-}
-
-void WriteEvents(std::FILE* out)
-{
-    std::fputs("\nActive ranks:\n", out);
-    bool any = false;
+        if (StellarAt(i).exists == 0 || !listed(i)) continue;
+        std::fprintf(section.Entry(), "  %s (%i)\n", Plain(StellarAt(i).name).chars, i + kFirstRecordID);
+    }
+}
+
+void WriteDominatedStellars(std::FILE* out)
+{
+    WriteStellars(out, "Stellars currently dominated",
+                  [](int16_t stellar) { return StellarAt(stellar).dominated != 0; });
+}
+
+void WriteDestroyedStellars(std::FILE* out)
+{
+    WriteStellars(out, "Stellars currently destroyed", StellarIsDestroyed);
+}
+
+void WriteRanks(std::FILE* out)
+{
+    ListSection section(out, "Active ranks");
     for (int i = 0; i < kRankCount; ++i) {
         if (Ranks[i].defined == 0 || Ranks[i].active == 0) continue;
         // Rank names are plain C text, unlike the length-prefixed names elsewhere in the log, so
         // they go to the format directly, cut at 255 characters.
-        std::fprintf(out, "  %.255s (%i)\n", Ranks[i].name, i + kFirstRecordID);
-        any = true;
-    }
-    WriteNone(out, any);
-    std::fputs("\nActive disasters:\n", out);
-    any = false;
+        std::fprintf(section.Entry(), "  %.255s (%i)\n", Ranks[i].name, i + kFirstRecordID);
+    }
+}
+
+void WriteDisasters(std::FILE* out)
+{
+    ListSection section(out, "Active disasters");
     for (int i = 0; i < kDisasterCount; ++i) {
         const Disaster& d = Disasters[i];
         // The stellar indexes the table below. An active disaster with a stellar of -1, which
         // ReadWorldState can leave, is therefore not listed.
         if (d.active == 0 || d.stellar < 0 || d.stellar >= kStellarCount) continue;
-        std::fprintf(out, "  %s (%i) on ", Plain(d.name).chars, i + kFirstRecordID);
-        std::fprintf(out, "%s (%i) - %i days left\n", Plain(StellarAt(d.stellar).name).chars,
+        std::FILE* entry = section.Entry();
+        std::fprintf(entry, "  %s (%i) on ", Plain(d.name).chars, i + kFirstRecordID);
+        std::fprintf(entry, "%s (%i) - %i days left\n", Plain(StellarAt(d.stellar).name).chars,
                      d.stellar + kFirstRecordID, d.remaining);
-        any = true;
-    }
-    WriteNone(out, any);
-    std::fputs("\nActive cron events:\n", out);
-    any = false;
+    }
+}
+
+void WriteCrons(std::FILE* out)
+{
+    ListSection section(out, "Active cron events");
     for (int i = 0; i < kCronCount; ++i) {
         if (Crons[i].defined == 0 || Crons[i].active == 0) continue;
         // Both counters are printed because either one alone can keep an event active:
         // ReadWorldState sets active when at least one of them is 0 or more.
-        std::fprintf(out, "  %i - durationCounter: %i\tholdoffCounter: %i\n", i + kFirstRecordID, Crons[i].daysLeft,
-                     Crons[i].countdown);
-        any = true;
-    }
-    WriteNone(out, any);
+        std::fprintf(section.Entry(), "  %i - durationCounter: %i\tholdoffCounter: %i\n", i + kFirstRecordID,
+                     Crons[i].daysLeft, Crons[i].countdown);
+    }
 }
 
 }  // namespace
@@ -342,10 +361,15 @@
     std::fputs("\n", out);
     WritePilot(out);
     WriteCargo(out);
-    WriteMissionsAndBits(out);
+    WriteMissions(out);
+    WriteMissionBits(out);
     WriteEscorts(out);
-    WriteWorld(out);
-    WriteEvents(out);
+    WriteOutfits(out);
+    WriteDominatedStellars(out);
+    WriteDestroyedStellars(out);
+    WriteRanks(out);
+    WriteDisasters(out);
+    WriteCrons(out);
     std::fputs("\n\n- end of log -\n", out);
     std::fflush(out);
     std::fclose(out);
